StreamReader::feed() promises a StreamError as soon as the bytes are known to be wrong, yet several faults that a message's metadata already proves are reported only after its whole body has arrived. These are a message after the end mark, one out of order or of an unknown kind, a dictionary that fits no column or comes out of turn, a block with a wrong row count, and a block whose column has no dictionary. Please have feed() refuse these once the metadata is complete, with the same error texts. Sound streams, including empty results and short last blocks, must still be accepted.

feed() is documented to throw StreamError as soon as the bytes are known to be wrong. readMetadata() keeps that promise for the version and for the body size: both are checked when the metadata is whole, before m_wanted grows to include the body. Everything else that the metadata says about the message is judged later. readMessage() checks m_marked, the position of the schema and the kind of header, readDictionary() checks the id and the delta flag, and readBlock() checks the row count and the dictionaries.

The cause is only where these checks sit. They run when the part Body is complete, yet none of them looks at the body. They need the flatbuffer header plus m_marked, m_begun, m_schema, m_dictionaries and m_rows. Those members describe the messages that came before, so they should already have their final values when the metadata of the next message is whole.

Take a stream that has delivered 8292 rows, that is 8192 and then 100, followed by another block of 50 rows with 200 bytes of metadata and a body of 64000 bytes. Today readMetadata() accepts it and sets m_wanted to 8 + 200 + 64000 = 64208. Only when all those bytes are there does readBlock() compute 8292 % 8192 = 100 and throw. If the connection breaks halfway through the body, that error never appears, and the caller learns from finish() only that the end is missing. With the checks in readMetadata(), the same block is refused at byte 208 of the message, with the text about the row count.

A second case is a dictionary batch with id 5 in a schema of three columns. At present its body is collected first, and it may be as large as messageBytes allows, which is 256 MiB by default less the prefix and metadata. Afterwards the reader says that the dictionary belongs to no column. With the new order, column 5 is compared with m_schema.size() before a single body byte is awaited, and the error text is the same.

So I move these checks into readMetadata(), directly after the version and size check and before m_wanted is raised. Their order among themselves stays as it is: the end mark first, then the place of the schema, then what is particular to a dictionary or a block. A message with an unacceptable size still gets the size error first, because that condition stays in front. A message that is wrong in two of these ways therefore mostly reports the same reason as before.

There is one small difference in precedence. The check for a missing dictionary currently runs inside the column loop of readBlock(), after the BatchReader is built and after earlier columns have been decoded. In readMetadata() it comes before any decoding. A block that has both a damaged earlier column and a later column without a dictionary will now name the missing dictionary. Both are StreamErrors and both are true of the block, so I accept that.

The end mark needs care. It is a record batch of zero rows, and today readMessage() sends it to readEndMark() before readBlock() can apply the row rule. If I applied that rule to every record batch, the end mark after 8292 rows would be refused, because 8292 % 8192 is not 0. An empty result whose text column never received a dictionary would fail in the same way. The block checks therefore apply only when length() is not 0. A negative length is still caught, since it converts to a huge std::uint64_t that exceeds blockRows.

I considered keeping the old checks as well and only duplicating them earlier, but then two copies of each rule would have to agree. Instead readMessage(), readDictionary() and readBlock() rely on what readMetadata() has established, and a short comment says so where it matters. That includes the dereference of batch in readMessage(): past the schema and dictionary branches, the header can only be a record batch. I also considered separate private check functions, but they would need new declarations in the class, and the whole set is short enough to read in one place.

Header pointers must not be carried from readMetadata() to readMessage(). The body is still to be appended to m_message, a vector that may reallocate as it grows, so a saved pointer could dangle. Each function therefore asks message() for the header again, which is cheap. The flatbuffer verification in readMetadata() precedes the new reads, so looking into the dictionary or batch header at that point is as safe as reading body_length() there.

Tests should feed a faulty message only up to the end of its metadata, declare a non-empty body, and expect feed() to throw the specific reason. One case each is worth having for a message after the end mark, a second schema, an unknown id, a first dictionary marked as delta, a block after a short block, and a block without its dictionary. On the other side, a stream of 8292 rows and an empty result with a dictionary column but no dictionary batch must still finish, in pieces of one byte as well as in one call.

@@ -109,15 +109,7 @@
     if (message().version() != arrow::MetadataVersion::V5 || bodySize % wire::messageAlignment != 0
         || bodySize > m_limits.messageBytes - std::min(m_bodyStart, m_limits.messageBytes))
         throw StreamError("数据块的版本或大小不对");
-    m_wanted = m_bodyStart + bodySize;
-    m_part = Part::Body;
-}
-
-const arrow::Message &StreamReader::message() const { return *arrow::GetMessage(m_message.data() + wire::prefixBytes); }
-std::span<const std::byte> StreamReader::body() const { return std::span(m_message).subspan(m_bodyStart); }
-
-void StreamReader::readMessage()
-{
+    // Whatever the metadata alone proves wrong is refused here, before the body is waited for.
     if (m_marked)
         throw StreamError("结束标记之后还有数据");
     const arrow::Schema *const schema = message().header_as_Schema();
@@ -125,15 +117,45 @@
     // is out of order.
     if (m_begun == (schema != nullptr))
         throw StreamError("数据块的次序不对");
-    if (schema) {
+    if (const auto *dictionary = message().header_as_DictionaryBatch()) {
+        // The dictionary id is the column's position in the schema.
+        const auto column = std::size_t(dictionary->id());
+        if (column >= m_schema.size() || !m_schema[column].dictionary || !dictionary->data())
+            throw StreamError("有不属于任何一列的字典");
+        // The first dictionary of a column must not be a delta and every later one must be, so
+        // texts are appended in the order they were numbered.
+        if (dictionary->is_delta() != (m_dictionaries[column] != nullptr))
+            throw StreamError("字典的次序不对");
+    } else if (const auto *batch = message().header_as_RecordBatch(); batch && batch->length() != 0) {
+        // Only the last block may be short: after 8192 + 100 rows, m_rows % 8192 is 100 and any
+        // further block is refused. This keeps Packet::chunk's division by blockRows correct. The
+        // end mark has no rows, so it may follow a short block and needs no dictionaries.
+        if (std::uint64_t(batch->length()) > Packet::blockRows || m_rows % Packet::blockRows != 0)
+            throw StreamError("数据块的行数不对");
+        for (std::size_t column = 0; column < m_schema.size(); ++column) {
+            if (m_schema[column].dictionary && !m_dictionaries[column])
+                throw StreamError("列“" + m_schema[column].name + "”没有字典");
+        }
+    } else if (!batch && !schema) {
+        throw StreamError("有不认识的数据块");
+    }
+    m_wanted = m_bodyStart + bodySize;
+    m_part = Part::Body;
+}
+
+const arrow::Message &StreamReader::message() const { return *arrow::GetMessage(m_message.data() + wire::prefixBytes); }
+std::span<const std::byte> StreamReader::body() const { return std::span(m_message).subspan(m_bodyStart); }
+
+void StreamReader::readMessage()
+{
+    // readMetadata() has already refused a message that is out of order or of an unknown kind.
+    if (const auto *schema = message().header_as_Schema()) {
         m_schema = wire::readSchema(*schema, m_limits.columns);
         m_dictionaries.resize(m_schema.size());
         m_begun = true;
     } else if (const auto *dictionary = message().header_as_DictionaryBatch()) {
         readDictionary(*dictionary);
-    } else if (const auto *batch = message().header_as_RecordBatch(); !batch) {
-        throw StreamError("有不认识的数据块");
-    } else if (batch->length() == 0) {
+    } else if (const auto *batch = message().header_as_RecordBatch(); batch->length() == 0) {
         // Returns before the checksum is updated, so the end mark's own bytes are not in the sum
         // it carries.
         return readEndMark(message());
@@ -146,15 +168,8 @@
 
 void StreamReader::readDictionary(const arrow::DictionaryBatch &batch)
 {
-    // The dictionary id is the column's position in the schema.
-    const auto column = std::size_t(batch.id());
-    if (column >= m_schema.size() || !m_schema[column].dictionary || !batch.data())
-        throw StreamError("有不属于任何一列的字典");
-    std::shared_ptr<Dictionary> &dictionary = m_dictionaries[column];
-    // The first dictionary of a column must not be a delta and every later one must be, so texts
-    // are appended in the order they were numbered.
-    if (batch.is_delta() != (dictionary != nullptr))
-        throw StreamError("字典的次序不对");
+    // readMetadata() has checked the id, the presence of data and the turn of a delta.
+    std::shared_ptr<Dictionary> &dictionary = m_dictionaries[std::size_t(batch.id())];
     if (!dictionary)
         dictionary = std::make_shared<Dictionary>();
     wire::BatchReader(*batch.data(), body(), m_limits.totalBytes, m_decompressed).appendTo(*dictionary);
@@ -163,15 +178,10 @@
 void StreamReader::readBlock(const arrow::RecordBatch &batch)
 {
     const auto rows = std::uint64_t(batch.length());
-    // Only the last block may be short: after 8192 + 100 rows, m_rows % 8192 is 100 and any
-    // further block is refused. This keeps Packet::chunk's division by blockRows correct.
-    if (rows > Packet::blockRows || m_rows % Packet::blockRows != 0)
-        throw StreamError("数据块的行数不对");
+    // readMetadata() has checked the number of rows and that no dictionary is missing.
     wire::BatchReader reader(batch, body(), m_limits.totalBytes, m_decompressed);
     Block block { std::uint32_t(rows), {} };
     for (std::size_t column = 0; column < m_schema.size(); ++column) {
-        if (m_schema[column].dictionary && !m_dictionaries[column])
-            throw StreamError("列“" + m_schema[column].name + "”没有字典");
         // Each column gets the dictionary as it stands now; later deltas only append, so indexes
         // already read stay valid.
         block.columns.push_back(reader.column(m_schema[column], m_dictionaries[column].get()));
